The slot menu in the import dialogs gives no hint of which slot is currently chosen. Every time it opens, it lists plain numbers from the top, even though the button beneath it already shows a slot. With a long list, the user has to remember the number and scroll to find it again. When the button shows one of the menu's slots, the menu should open with that slot marked and in view. When the button shows anything else, the menu should open as it does today. Choosing and dismissing must keep working as they do now.

showSlotMenu builds its menu from scratch on each call. It adds one item per slot, with the slot number as both the id and the text, and hands the result to the current ModalSeam. The only trace of an earlier choice is the text of slotButton, which the callback sets when a positive itemId arrives. The function receives that same button, but uses it only as the target component and as the object the callback writes to. It never reads the text back, so the menu cannot know which slot is chosen.

The cost grows with slotCount. The options ask for a maximum of one column, so a tall list has to scroll inside the dialog once it no longer fits. Both import dialogs call this function with their own counts, so solving it here covers both. The signature can stay as it is, because the button already carries the information that is needed.

I considered having the dialogs pass in the current slot. That would change a declaration other files depend on, and it would create a second record of the choice that has to agree with the button. Reading the button's text is the smaller step, since the callback already treats that text as the result of a choice. To keep writing and reading in agreement, I want one helper, slotText, that produces a slot's text. The menu items, the callback and the check on the button will all use it.

The reading has to be strict. A button may start with a prompt or some other wording instead of a number, and juce::String::getIntValue accepts leading digits and ignores what follows them. So slotShownOn takes the integer, checks that it lies between 1 and slotCount, and then compares the whole text with slotText of that integer. If any of these checks fails, it returns noSlot, which is 0. That value is safe as a marker because item ids start at 1 and a dismissed menu already reports 0.

Take a button showing "7" and a slotCount of 20. Today the menu has items 1 to 20, none of them ticked, and the options name no item that has to be in view. With the new code, slotShownOn returns 7, the item with id 7 is added as ticked, and withItemThatMustBeVisible receives 7. All twenty items are still there, with the same ids, texts and order, and they are all still enabled.

Now take the text "3 of 9" with the same count. getIntValue gives 3, which is in range, but slotText (3) is "3" and does not match the full text, so the result is noSlot. The same happens with "25", because 25 is above 20, and with an empty text, because its integer value is 0. In these cases no item is ticked, since no id equals 0. withItemThatMustBeVisible receives 0, which is the value JUCE's options hold by default, so the menu opens as it does now.

I use both the tick and the visibility option because they solve different halves of the problem. The tick distinguishes the current slot from its neighbours, while the visibility option brings it into view when the list is taller than the space it gets. Neither selects anything on the user's behalf. If the item would be in view anyway, the visibility request should have no effect that the user notices.

One thing still has to be checked outside this function. The menu is drawn with the look the dialog passes in, and a look that overrides the drawing of menu items may ignore the ticked flag. JUCE's standard looks do draw the tick, and the dialogs' look is probably derived from one of them, but I would open both dialogs to confirm it. Scrolling to the item does not depend on how the look draws a tick.

The callback keeps its conditions. It still does nothing when the SafePointer has become null or when itemId is not positive, so dismissing the menu leaves the button alone. A chosen item still puts the same digits on the button, now by way of slotText. The current slot is read when the menu is built, so each opening reflects the text the button has at that moment. The comment at the top of the file should state that the button's text serves as the record, because someone who later decorates that text would otherwise lose the mark without noticing.

A test can install its own seam with ModalSeam::ScopedInstall and inspect the menu and options passed to showMenu. It should pin down that a button showing "7" yields exactly one ticked item, with id 7, and that the options name the same id as the one to keep visible. It should also cover both ends of the range, 1 and slotCount, plus slotCount + 1, a text such as "3 of 9" and an empty text, where the last three yield no tick. Finally, answering the menu with 4 and opening it again should move the tick to item 4, while answering with 0 should leave it where it was.

@@ -3,6 +3,9 @@
  * through the user settings, opened afresh for each read or write; menus and notices go through
  * the current ModalSeam. A dialog that calls showSlotMenu must call closeSlotMenu before the look
  * it passed is destroyed.
+ *
+ * The slot button's text is the record of the chosen slot: a choice writes it, and the next slot
+ * menu reads it back to mark that slot. A text that is not exactly a slot's number marks none.
  */
 #include "import/ImportDialogTools.h"
 
@@ -15,6 +18,27 @@
 namespace
 {
 constexpr int slotMenuItemHeight = 15;
+// No item has this id: it is what a dismissed menu reports, and what the menu options take for "no item".
+constexpr int noSlot = 0;
+
+/** The text of a slot, the same in the menu and on the button. */
+juce::String slotText (int slot)
+{
+    return juce::String (slot);
+}
+
+/** The slot the button shows; noSlot when its text is not that of a slot from 1 to slotCount. */
+int slotShownOn (const juce::TextButton& slotButton, int slotCount)
+{
+    const auto text = slotButton.getButtonText();
+    const auto slot = text.getIntValue();
+    if (slot < 1 || slot > slotCount)
+        return noSlot;
+    // getIntValue ignores whatever follows the digits, so the whole text is compared as well.
+    if (text != slotText (slot))
+        return noSlot;
+    return slot;
+}
 } // namespace
 
 juce::String ImportDialogTools::startFolder (const char* key)
@@ -46,10 +70,14 @@
 void ImportDialogTools::showSlotMenu (juce::Component& dialog, juce::TextButton& slotButton, int slotCount,
                                       juce::LookAndFeel& look)
 {
+    const auto currentSlot = slotShownOn (slotButton, slotCount);
     juce::PopupMenu menu;
     // Item ids start at 1 because a dismissed menu reports 0.
     for (int slot = 1; slot <= slotCount; ++slot)
-        menu.addItem (slot, juce::String (slot));
+    {
+        const auto isTicked = slot == currentSlot;
+        menu.addItem (slot, slotText (slot), true, isTicked);
+    }
     menu.setLookAndFeel (&look);
     // Truncated to whole pixels: at a scale of 1.5, 15 × 1.5 = 22.5 becomes 22.
     const auto itemHeight = (int) (slotMenuItemHeight * (double) ConstVar::getInstance()->getUiScale());
@@ -57,14 +85,16 @@
                              .withParentComponent (&dialog)
                              .withTargetComponent (&slotButton)
                              .withMaximumNumColumns (1)
-                             .withStandardItemHeight (itemHeight);
+                             .withStandardItemHeight (itemHeight)
+                             // A long single column scrolls, so the ticked slot could start out of view.
+                             .withItemThatMustBeVisible (currentSlot);
     // The choice may arrive after the button is gone, so the callback holds a SafePointer.
     ModalSeam::current().showMenu (
         menu, options,
         [button = juce::Component::SafePointer<juce::TextButton> (&slotButton)] (int itemId)
         {
             if (button != nullptr && itemId > 0)
-                button->setButtonText (juce::String (itemId));
+                button->setButtonText (slotText (itemId));
         });
 }
 
